When the refused-call test in the store fault tests fails on a returned status, it prints only decimal numbers, while the status codes are defined in hex with texts. The failure message should say in words what the call returned, with that call's own detail, so a broken run can be diagnosed directly.

The loop passes the result of `c.attempt()` straight to `EXPECT_EQ`, once with the fault armed and once after `StoreFaultClear`. `Status` is a 16-bit integer, so a mismatch prints two decimal numbers. The status header defines its codes in hex, so the reader has to convert the number and look it up. Any detail the service recorded about the failure is not printed either, although the host offers `HostStatusDescribe`, which formats a status's text together with its detail.

I keep each result in a local variable, because the message needs the value that was compared, and a second call to `c.attempt()` would change the state under test. A small `Described` helper in the fixture turns a status into text. I prefer it to a helper that does the comparison itself, because `EXPECT_EQ` then still reports the line in the loop that failed. Status 0 gets its own word, `success`. It is the likely result when the fault misses its call, and the host header does not say what text 0 has.

The detail needs care on the second attempt. The host keeps it per status, so a retry that fails with the same status as the injected failure, but records no detail, could show the injected failure's detail and mislead the reader. I therefore call `HostStatusClearDetail` just before the retry. It comes after `c.unchanged()`, so details from those checks are dropped as well.

Suppose a save is expected to give `ERR_DB_WRITE` but gives `ERR_DB_BUSY`. The present lines show 522 against 517. The new lines add the text of the busy status, any detail recorded for it, and the text of the expected status. If the retry gives `ERR_DB_WRITE`, the present lines show 517 against 0, while the new ones add its text and any detail recorded since the clearing. The expected values stay as they are, so the existing cases still pin down the behaviour, and a passing run prints nothing new.

@@ -45,6 +45,14 @@
         Status s = DocUpdate(doc, flags);
         DocClose(doc);
         return s;
+    }
+    /* A status in words, with the detail recorded for it: for the message
+     * of a failed check. */
+    static std::string Described(Status s) {
+        if (s == 0) return "success";
+        char text[512] = "";
+        HostStatusDescribe(s, text, sizeof text);
+        return text;
     }
     uint64_t CreatedCount() {
         uint64_t count = 0;
@@ -218,13 +226,18 @@
         ASSERT_EQ(DbOpen(path_.c_str(), DB_OPEN_CREATE, &db_), 0);
         ASSERT_EQ(Save("one", 0), 0);
         Arm(c.call, 1);
-        EXPECT_EQ(c.attempt(), c.status);
+        Status refused = c.attempt();
+        EXPECT_EQ(refused, c.status)
+            << "with the fault: " << Described(refused) << ", not " << HostStatusText(c.status);
         Status injected = 0;
         EXPECT_EQ(store::StoreFaultFirstInjected(&injected), c.call);
         EXPECT_EQ(injected, c.status);
         store::StoreFaultClear();
         c.unchanged();
-        EXPECT_EQ(c.attempt(), 0);
+        /* Without the injected failure's detail, a failure here shows its own. */
+        HostStatusClearDetail();
+        Status again = c.attempt();
+        EXPECT_EQ(again, 0) << "without the fault: " << Described(again);
     }
 }
 
